The hang-up tests of the one-command run can pass without having checked what they claim. The test for a request left running after the browser has gone looks for an empty output as soon as the error is logged, although the reply would only come after that record. Its wait for a log record can also return a later match. The guarded-work test captures the log but ignores it, and work without a guard is not tested on a hang-up. Make these tests reliable and cover the missing case, so that a regression here shows up.

The weakness I want to fix is one of timing. In the `ServeCommand` hang-up test, the main thread waits for a record that starts with `level=ERROR` and then immediately compares `world->out.Text()` with the empty string. The task that logs this record is still running on its own at that point.

The error record is written while the request is being handled, and the reply is posted after that. `RunCommand` is documented to fill the reply by its handler first and to post the final reply last. So the check for an empty output can run in the gap between the record and the post, and it then says nothing about whether the channel was stopped.

Take a regression in which the hang-up no longer stops the channel. Under the present lines, the task logs the scale config error, the main thread wakes and reads `""` from the output, and the test passes. A moment later the task writes a complete reply frame that nobody looks at. Whether the test catches the regression depends on which thread is faster.

What is missing is a signal that the post has been attempted. I considered a short sleep before the comparison, but a sleep only makes the gap less likely and slows every good run. Waiting for another log record is no better, because I do not know whether a refused post is logged at all, and a test should not rest on that.

The channel is the right place for the signal, since the reply has to pass through it. `host::Channel` has three virtual functions, so a small wrapper, `PostWatchingChannel`, can pass each of them on to the real `FrameChannel` and remember how the first `PostJson` ended. The production code sees an ordinary channel, and the frames are still written, or refused, by the real implementation.

The wrapper stores the result only after the inner `PostJson` has returned. That order matters: if it signalled before forwarding, the main thread could again read the output too early. `WaitForPost` gives up after ten seconds and returns an empty optional, so a task that never posts leads to a failed assertion and not to a hang.

With the result in hand the test can say more than that the output is empty. The channel's contract is that a post after `Stop` writes nothing and fails with an error of kind `kInterrupted`. For the hang-up, the new lines therefore expect an empty output, a post that took place, and a failure of that kind. In the regression above, the post succeeds and the output holds a frame, so both the output check and `ASSERT_FALSE(post->has_value())` fail.

`World` needs a little care. The wrapper refers to `frames`, and `frames` refers to `in` and `out`, so the declaration order has to follow that chain. The wrapper belongs in `World` for the same reason as the other members: the task may use it after `ServeCommand` has returned. I also move the `log::Init(nullptr, nullptr)` call in front of the assertions, so that a failing one cannot return from the test with the sink still installed.

The second defect is in the predicate of the sink's wait. Its loop assigns `found = l` for every line that matches the prefix and never stops, so the last match wins. Suppose the recorded lines are `level=ERROR msg=a` and `level=ERROR msg=b` when the predicate runs. The present loop returns the record with `b`, although `a` was the record that the test was waiting for.

This matters for the same test, because it compares the result with one exact record. If the task logged a second error after the first, the outcome would depend on how many records had arrived when the waiting thread woke up. With `std::ranges::find_if` the predicate stops at the earliest match, so the two lines above give `a` however late the thread wakes. When nothing matches, the predicate returns false and `found` stays empty, as it does today.

The third gap is in the test of work that holds a guard. It checks that the run reports an interruption and that `closed` is set, but the captured `log` is not looked at. A run that the browser ends is documented to log `Cancelling command` at WARN, so I check for that level and message. I search for the start of the record and do not compare the whole line, because I have not confirmed which attributes follow the message.

The counterpart case is work that holds no guard. Such work is meant to be cut off at once, while guarded work gets a moment to close what it holds. The new test keeps the work blocked on `release`, which is counted down only after `RunInterruptible` has returned. An implementation that joined such work without a limit would hang there, which is a clear enough failure for this kind of mistake.

That test also pins the cause, `browser closed the connection`, and that the stop callback has run by the time the run returns. I ask for at least one call and not for an exact number, since the property I care about is that posting has been stopped. The work uses the test's locals by reference, so the test waits for `finished` before it reads `cause` and before those locals go away. The latch also orders the write to `cause` before that read.

I add a sentence to the comment at the top of the file, because the rule behind the main fix is easy to break again: a check that a detached task did not do something is only worth having once the task has had its chance to do it. The program's behaviour stays as it is, and the new expectations follow from the documented contracts of the channel and of `RunInterruptible`.

@@ -4,7 +4,8 @@
  * call ReadCommand and RunCommand directly on in-memory streams, so no watch or extra thread takes
  * part. The interruption tests replace the platform's watches by lambdas and use latches to fix
  * the order of events between threads. Where a task is left running after the run returns, the
- * test must either wait for it or keep alive what it still uses.
+ * test must either wait for it or keep alive what it still uses. A check that such a task did not
+ * do something counts only after the task has had its chance to do it.
  */
 #include "cmd/native_command.h"
 
@@ -26,6 +27,7 @@
 #include "base/stream_fakes.h"
 #include "cmd/handler.h"
 #include "cmd/printer_handlers.h"
+#include "host/channel.h"
 #include "host/host_fakes.h"
 #include "platform/stdio.h"
 #include "platform/system.h"
@@ -381,10 +383,14 @@
     std::unique_lock lock(mu_);
     std::string found;
     cv_.wait_for(lock, std::chrono::seconds(10), [&] {
-      for (const std::string& l : lines_) {
-        if (l.starts_with(prefix)) found = l;
-      }
-      return !found.empty();
+      // Stops at the earliest match, so the result does not depend on how many records have come
+      // by the time this thread wakes.
+      auto it = std::ranges::find_if(lines_, [&](const std::string& l) {
+        return l.starts_with(prefix);
+      });
+      if (it == lines_.end()) return false;
+      found = *it;
+      return true;
     });
     return found;
   }
@@ -397,6 +403,42 @@
   std::vector<std::string> lines_;
 };
 
+// Passes everything on to another channel and keeps how the first post
+// ended, so that a test can wait until a task has tried to reply.
+class PostWatchingChannel : public host::Channel {
+ public:
+  explicit PostWatchingChannel(host::Channel& inner) : inner_(inner) {}
+
+  Status ReadFields(json::FieldSet& fields, std::string_view type) override {
+    return inner_.ReadFields(fields, type);
+  }
+  Status PostJson(std::string_view json_text) override {
+    // Forwarded first: whoever waits for the post may then look at the output, which holds all
+    // that this post has written.
+    Status status = inner_.PostJson(json_text);
+    std::lock_guard lock(mu_);
+    if (!first_post_.has_value()) first_post_ = status;
+    cv_.notify_all();
+    return status;
+  }
+  void Stop() override { inner_.Stop(); }
+
+  // How the first post ended, waiting up to 10 s for it; empty when none
+  // came.
+  std::optional<Status> WaitForPost() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10),
+                 [this] { return first_post_.has_value(); });
+    return first_post_;
+  }
+
+ private:
+  host::Channel& inner_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Status> first_post_;
+};
+
 TEST(ServeCommand, TaskLeftRunningByAHangupStillHasTheRequest) {
   // What the task may touch after the run has returned lives on, as in
   // the process, where these outlive its work.
@@ -404,8 +446,10 @@
     StringReader in;
     StringWriter out;
     // Must stay below `in` and `out`: members are initialised in the order they are declared, and
-    // the channel is built from both.
-    host::FrameChannel channel{in, out};
+    // the frame channel is built from both. The watching channel refers to the frame channel and
+    // so comes after it.
+    host::FrameChannel frames{in, out};
+    PostWatchingChannel channel{frames};
     host::Host host = host::TestHost();
     Devices devices;
     HoldingSink sink{"Parsing Command"};
@@ -435,10 +479,18 @@
   EXPECT_EQ(world->sink.WaitFor("level=ERROR"),
             "level=ERROR msg=\"Unable to unmarshall scale config. Error: "
             "json: cannot unmarshal array into value of type Config\"\n");
-  // The hang-up stopped the channel before the task began, so the failed request leaves no reply
-  // frame behind.
+  // The reply is posted after the error record, so the output may be judged only once the task has
+  // tried to post.
+  std::optional<Status> post = world->channel.WaitForPost();
+  // Done before the assertions, which may leave the test early.
+  log::Init(nullptr, nullptr);
+  // The hang-up stopped the channel before the task began, so the post is refused and the failed
+  // request leaves no reply frame behind.
   EXPECT_EQ(world->out.Text(), "");
-  log::Init(nullptr, nullptr);
+  ASSERT_TRUE(post.has_value()) << "the task never tried to reply";
+  ASSERT_FALSE(post->has_value()) << "the reply was written";
+  EXPECT_TRUE(post->error().Is(Error::Kind::kInterrupted))
+      << post->error().message();
 }
 
 // A hang-up watch that reports one thing from a thread of its own, as the
@@ -538,6 +590,45 @@
   // True on return because the run joined the task; had it detached the task at the cancel, the
   // flag would most likely still be false here.
   EXPECT_TRUE(closed->load());
+  EXPECT_NE(log.Text().find("level=WARN msg=\"Cancelling command\""),
+            std::string::npos)
+      << log.Text();
+}
+
+TEST(RunInterruptible, WorkWithoutAGuardIsLeftRunningWhenTheBrowserLeaves) {
+  testing::Latch started(1), release(1), finished(1);
+  HangupWatch watch = [&](std::function<void()> on_hangup,
+                          std::function<void(const Error&)>)
+      -> Result<std::unique_ptr<platform::HangupWatch>> {
+    return std::make_unique<FakeHangupWatch>([&, on_hangup] {
+      started.wait();
+      on_hangup();
+    });
+  };
+  testing::LogCapture log;
+  std::atomic<int> stops = 0;
+  std::optional<Error> cause;
+  bool interrupted = RunInterruptible(
+      [](std::function<void()>) {},
+      [&](Context& ctx) {
+        started.count_down();
+        ctx.Wait();
+        cause = ctx.Cause();
+        // Released only once the run has returned, so a run that joined this task would hang here.
+        release.wait();
+        finished.count_down();
+      },
+      [&] { ++stops; }, watch);
+  EXPECT_TRUE(interrupted);
+  EXPECT_GE(stops.load(), 1);
+  EXPECT_NE(log.Text().find("level=WARN msg=\"Cancelling command\""),
+            std::string::npos)
+      << log.Text();
+  release.count_down();
+  // The task uses this test's locals, and its write to `cause` becomes visible here.
+  finished.wait();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->message(), "browser closed the connection");
 }
 
 }  // namespace
